The growing-day tests of the day's deal load deliver the pushes of a round trip in one piece: none, all before the answer, or all after it. A busy market does not keep to that. Pushes straddle an answer, and on a slow link they trail it by a whole further answer, so that they repeat deals the pages already brought. Cover both situations for the ways a server counts that the suite already runs, with the same demands on request count and day contents, and pin both down in small readable cases too.

The growing-day tests model a market that keeps dealing while each page is on its way. For every request, `loadGrowing` asks `GrowingDay` for a round trip, gets back the deals made meanwhile in `made`, and hands them to `addPushed`. When it does so depends on the `Pushes` value of the case, which today is `None`, `BeforeTheAnswer` or `AfterTheAnswer`.

The weakness is that `made` always travels as a block. Either the whole of it is pushed just before `takePage`, or the whole of it just after. No case has one part of a round trip's deals waiting when the answer arrives and the rest following it, and no case has pushes that are still outstanding when the next answer comes in. Both are ordinary on a slow link, and both exercise the seam between waiting pushes and the day's own deals.

That seam matters because a pushed deal has two fates. While pages come in it waits, and once the day is complete it joins at once if it adds volume. If the load completes between two pushes of the same round trip, the first goes through the waiting path and the second through the direct path. A mistake there would lose a deal or count it twice, and the block-wise cases are less likely to show it.

Take the case of 2222 deals with a growth of 3, on a server that counts as asked. The first round trip makes deals 2223, 2224 and 2225. Under `BeforeTheAnswer` all three wait before the first answer is taken, and under `AfterTheAnswer` all three come behind it. With the pushes split around the answer, 2223 and 2224 wait first and 2225 follows the answer. In the second round trip, 2226 and 2227 come before the answer and 2228 after it, when the day may already hold 2228 from that same answer.

With pushes that come one answer late, the same day looks different again. The first answer is taken with nothing pushed, and 2223 to 2225 arrive only behind the second answer. That answer can already reach 2228, so the late pushes all repeat deals the day holds. The load must neither add them again nor lose its way because they now wait.

I therefore extend `Pushes` with two more values instead of writing a second loader. The parameterised test already demands what I want: completion within three requests of a still day, and ticks equal to `day.deals()`. Reusing it means the new timings run against each `HistoryCounting` from `everyWay(100)` and both day sizes. A separate loader would repeat the request loop and could drift away from the first.

For the split I cut `made` at `(made.size() + 1) / 2`, so the larger half comes first. With a growth of 3 that gives two deals before the answer and one after. With a growth of 1 it gives one deal before and none after, which is exactly `BeforeTheAnswer` under another name. `growingDayCases` leaves that combination out, because a case that cannot differ from its neighbour only costs time and misleads whoever reads the list.

For the late pushes, `loadGrowing` needs a buffer that outlives one turn of the loop. After each answer it pushes the buffer's contents and then stores the current `made` in it. When the loop ends, one round trip is still in the buffer, so it has to be pushed before the function returns. Otherwise a load that completed by meeting its waiting pushes could lack the newest deals, and the comparison with `day.deals()` would fail through the helper's fault. In the other modes the buffer stays empty and that last push does nothing.

The request bound should hold for both timings. The load's contract is that it asks at most a few requests beyond the day's pages, however late the pushes come. Deals waiting earlier can only let it finish sooner. The split case has the same oldest waiting deal as the case with everything pushed before the answer, and as far as I know that oldest deal decides whether the day has reached the pushes. The late case probably behaves like a day without pushes until the first ones arrive.

The test names need care. `growingDayCaseName` indexes `kPushes` by the enumerator's integer value, so the new strings must follow the order of the enum. I append both enumerators at the end, which leaves the names of the present cases as they are.

A failing parameterised case prints a list of windows, which is not the quickest way to see what broke, so I also want two direct tests. In the first, deals 1504 to 1508 wait, and the last page brings 1501 to 1506. The day must then end at 1508, refuse 1508 when it is pushed again, and accept 1509 and 1510. I check `newestDeal` there as well: it gives the newest waiting deal while pages come in and the day's newest once the load is complete, so it has to move across the seam correctly.

The second direct test takes a short page up to 1510 and only then receives the pushes of 1508 to 1510. They return false and the load stays in `State::Loading`. The empty answer for the items after the short page completes the day at exactly 1510 deals. A further late push of 1510 is still refused, while 1511 joins. I use an empty answer there because it ends the load after a short page whatever is waiting, so the test speaks only about the late pushes adding nothing.

@@ -443,8 +443,9 @@
 };
 
 // When the terminal sees the pushes of the deals made during a round trip: not at all,
-// before the answer, or after it.
-enum class Pushes { None, BeforeTheAnswer, AfterTheAnswer };
+// before the answer, after it, on both sides of it (the larger half before), or only after
+// the answer to the next request.
+enum class Pushes { None, BeforeTheAnswer, AfterTheAnswer, AroundTheAnswer, OneAnswerLate };
 
 struct GrowingDayCase {
     HistoryCounting counting;
@@ -454,15 +455,17 @@
 };
 
 std::string growingDayCaseName(const GrowingDayCase& c) {
-    static const char* const kPushes[] = {"NoPushes", "PushedBeforeTheAnswer", "PushedAfterTheAnswer"};
+    static const char* const kPushes[] = {"NoPushes", "PushedBeforeTheAnswer", "PushedAfterTheAnswer",
+                                          "PushedAroundTheAnswer", "PushedOneAnswerLate"};
     return c.counting.caseName() + "_" + std::to_string(c.deals) + "Deals_Grows" + std::to_string(c.growth) + "_" +
            kPushes[static_cast<int>(c.pushes)];
 }
 
 void PrintTo(const GrowingDayCase& c, std::ostream* out) { *out << growingDayCaseName(c); }
 
-// Loads the day, the deals made during each round trip pushed as the case says; the
-// requests it took, and the windows asked with the deals each answer held.
+// Loads the day, the deals made during each round trip pushed as the case says (pushes
+// still on their way when the load ends come right after it); the requests it took, and the
+// windows asked with the deals each answer held.
 struct GrowingLoad {
     DayTickLoad load;
     Next last = Next::AskPage;
@@ -475,18 +478,27 @@
     const auto push = [&out](const Records& made) {
         for (const _tAcceptDailyHQ& deal : made) out.load.addPushed(deal);
     };
+    Records late;  // the deals whose pushes are still on their way
     while (out.last == Next::AskPage && out.requests < 200) {
         ++out.requests;
         Records answer;
         int32_t offset = 0;
         const Records made = day.roundTrip(window, answer, offset);
+        const auto middle = made.begin() + static_cast<std::ptrdiff_t>((made.size() + 1) / 2);
         if (pushes == Pushes::BeforeTheAnswer) push(made);
+        if (pushes == Pushes::AroundTheAnswer) push(Records(made.begin(), middle));
         out.last = out.load.takePage(offset, answer);
         if (pushes == Pushes::AfterTheAnswer) push(made);
+        if (pushes == Pushes::AroundTheAnswer) push(Records(middle, made.end()));
+        if (pushes == Pushes::OneAnswerLate) {
+            push(late);
+            late = made;
+        }
         out.log += " (" + std::to_string(window.begin) + ", " + std::to_string(window.end) + "): " +
                    std::to_string(answer.size());
         window = out.load.window();
     }
+    push(late);
 }
 
 class GrowingDayTest : public ::testing::TestWithParam<GrowingDayCase> {};
@@ -519,8 +531,12 @@
     for (const HistoryCounting& counting : HistoryCounting::everyWay(100)) {
         for (const std::size_t deals : {std::size_t{2222}, std::size_t{3000}}) {
             for (const std::size_t growth : {std::size_t{1}, std::size_t{3}}) {
-                for (const Pushes pushes : {Pushes::None, Pushes::BeforeTheAnswer, Pushes::AfterTheAnswer})
+                for (const Pushes pushes : {Pushes::None, Pushes::BeforeTheAnswer, Pushes::AfterTheAnswer,
+                                            Pushes::AroundTheAnswer, Pushes::OneAnswerLate}) {
+                    // One deal cannot stand on both sides: it would only come before the answer.
+                    if (pushes == Pushes::AroundTheAnswer && growth < 2) continue;
                     cases.push_back({counting, deals, growth, pushes});
+                }
             }
         }
     }
@@ -529,6 +545,43 @@
 
 INSTANTIATE_TEST_SUITE_P(DayTickLoad, GrowingDayTest, ::testing::ValuesIn(growingDayCases()),
                          [](const auto& info) { return growingDayCaseName(info.param); });
+
+// The pushes do not stop for an answer: those that came before the last one and those that
+// come after it join the day once each, whichever of them the answer held too.
+TEST(DayTickLoad, PushesOnBothSidesOfTheLastAnswerJoinTheDayOnceEach) {
+    const Records all = deals(1, 1510);
+    DayTickLoad load;
+    load.start();
+    ASSERT_EQ(load.takePage(1, deals(1, 1500)), Next::AskPage);
+    for (const _tAcceptDailyHQ& deal : deals(1504, 1508)) EXPECT_FALSE(load.addPushed(deal));
+    EXPECT_EQ(load.waitingPushes(), 5u);
+    EXPECT_EQ(load.newestDeal(), all[1507]) << "the newest waiting deal";
+    // The answer holds three of the five; the other two follow it.
+    ASSERT_EQ(load.takePage(1501, deals(1501, 1506)), Next::Completed);
+    EXPECT_EQ(load.waitingPushes(), 0u);
+    EXPECT_EQ(load.day().ticks(), deals(1, 1508));
+    EXPECT_FALSE(load.addPushed(all[1507])) << "the day holds it";
+    EXPECT_TRUE(load.addPushed(all[1508]));
+    EXPECT_TRUE(load.addPushed(all[1509]));
+    EXPECT_EQ(load.day().ticks(), all);
+    EXPECT_EQ(load.newestDeal(), all.back());
+}
+
+// Pushes that come after the page that held their deals add nothing to the day.
+TEST(DayTickLoad, PushesOfDealsThePagesAlreadyBroughtAddNothing) {
+    const Records all = deals(1, 1511);
+    DayTickLoad load;
+    load.start();
+    ASSERT_EQ(load.takePage(1, deals(1, 1500)), Next::AskPage);
+    ASSERT_EQ(load.takePage(1501, deals(1501, 1510)), Next::AskPage);
+    for (const _tAcceptDailyHQ& deal : deals(1508, 1510)) EXPECT_FALSE(load.addPushed(deal));
+    EXPECT_EQ(load.state(), State::Loading);
+    ASSERT_EQ(load.takePage(1511, {}), Next::Completed);
+    EXPECT_EQ(load.day().ticks(), deals(1, 1510));
+    EXPECT_FALSE(load.addPushed(all[1509])) << "later still, and held as well";
+    EXPECT_TRUE(load.addPushed(all[1510]));
+    EXPECT_EQ(load.day().ticks(), all);
+}
 
 // A window short at the day's newest end is no cap: once the look past it showed only the
 // deals made meanwhile, the next window asks as many items as the first.
